The slide font test and the Word font test each spell out the same flat LibreOffice document around their own styles and paragraphs, down to the namespace declarations and closing tags. A correction to one copy can miss the other, and the markup hides what each test is about. Have that shared wrapping written once for these two tests, with the documents they print unchanged.

Both font tests build two byte strings in a loop, styles and body, and then wrap them in a flat ODF text document assigned to fodt. The wrapping is eight source lines in each test, and the two copies are identical: the XML declaration, the office:document element with its four namespaces, version and mimetype, the automatic styles, the body and the closing tags. Only styles and body differ between the tests. A reader has to compare the literals to find that out, and a fix to a namespace or an attribute has to be made twice.

I move the wrapping into a function in the anonymous namespace, flat_text_document, which takes the automatic styles and the body and returns the whole document. It belongs at the end of that namespace, next to the other code that produces document source. I prefer this to a shared constant for the opening part alone, because each test would then still have to close the elements in the right order, and the closing line of the repetition would remain. I also leave the loops in their tests. They look alike, but one also fills web for the Chromium page, while the other writes a font weight into every style, so merging them would need parameters that say less than the loops do.

The bytes must not change. libreoffice_pdf keeps its results in a cache keyed by the input, so even a moved blank would make LibreOffice print again, and the tests would no longer run on quite the same document. I therefore keep the literals as they are, including the line end after the XML declaration and the blanks that separate the attributes where one literal stops and the next begins.

Take the Word test. For i equal to 0, body receives <text:p text:style-name="F0">Line 0 of the text</text:p>. At present fodt holds that paragraph directly after <office:body><office:text>, followed by the paragraphs for the other lines and then </office:text></office:body></office:document>. With the function, the same paragraph stands in the same position between the same tags. In the slide test, the style named F1 for Liberation Serif likewise still stands inside office:automatic-styles, in both forms. Each fodt remains a const QByteArray, so the call that prints weights.fodt receives the same argument as before.

The function does no escaping, and its comment says that both arguments are markup. That matches the present code, which also inserts styles and body as they stand. No new test is needed, because the two font tests are the function's callers and their checks stay as they are. If the wrapping were damaged, LibreOffice would probably either fail to print or lose the styles, and in the second case the checks on faces and weights should notice. What deserves care in review is a literal-by-literal comparison of the function with the text it replaces.

@@ -123,6 +123,19 @@
            "<text:p text:style-name=\"Body\">" + FIRST.toUtf8() + "</text:p>"
            "<text:p text:style-name=\"Body\">" + SECOND.toUtf8() + "</text:p>"
            "</office:text></office:body></office:document>";
+}
+
+// A flat LibreOffice text document around these automatic styles and this body, both given as
+// markup. It sets nothing else, so the rest is LibreOffice's default.
+QByteArray flat_text_document(const QByteArray& styles, const QByteArray& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\" "
+           "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:automatic-styles>" + styles +
+           "</office:automatic-styles><office:body><office:text>" + body + "</office:text></office:body></office:document>";
 }
 
 }  // namespace
@@ -588,14 +601,7 @@
         body += "<text:p text:style-name=\"" + name + "\">" + text + "</text:p>";
         web += "<p style=\"font-family:'" + family + "'\">" + text + "</p>";
     }
-    const QByteArray fodt =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\" "
-        "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:automatic-styles>" + styles +
-        "</office:automatic-styles><office:body><office:text>" + body + "</office:text></office:body></office:document>";
+    const QByteArray fodt = flat_text_document(styles, body);
     QTemporaryDir dir;
     QString why;
     struct Producer {
@@ -666,14 +672,7 @@
                   (lines[i].bold ? "bold" : "normal") + "\"/></style:style>";
         body += "<text:p text:style-name=\"" + name + "\">Line " + QByteArray::number(i) + " of the text</text:p>";
     }
-    const QByteArray fodt =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\" "
-        "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:automatic-styles>" + styles +
-        "</office:automatic-styles><office:body><office:text>" + body + "</office:text></office:body></office:document>";
+    const QByteArray fodt = flat_text_document(styles, body);
     QTemporaryDir dir;
     QString why;
     const QString pdf = test::libreoffice_pdf(dir, "weights.fodt", fodt, &why);
